The coverage study prints how often a run's 95 % intervals contain the reference value, but a run reports more about its precision than the study looks at. The fill rate has a half-width that is not studied. The von Neumann test and the lag-1 autocorrelation, which are meant to warn when batches are too short, are ignored. As a result, we cannot tell whether a warning really goes with poorer coverage. Please have the study include the fill rate and show, for each figure that has these checks, coverage split by the test's verdict and the mean lag-1 autocorrelation. Existing columns should keep their place and meaning.

The study exists to say how far a run's stated precision can be believed. For each row of kFigures it compares the run's value with the reference value and counts the run as covered when the difference is within the half-width. The counts go into a Tally, which holds only covered, runs and the sum of the half-widths. That answers how often the interval is right, but not whether the run itself gives any sign when the interval is wrong.

A run does give such signs. FigurePrecision carries the half-width and also an optional lag-1 autocorrelation and an optional VonNeumannResult, whose independenceRejected flag says that the batch means look positively correlated. The present loop binds w to the halfWidth member and never looks at the other two, so the information is computed for every studied run and then dropped.

The second gap is simpler. kFigures stops at MOQ, although RunPrecision also has a fillRate member of the same FigurePrecision type and LongRunResult has the matching value. One more row in the table is enough, because the loop and the printing are already driven by the array size. I put it last so that the six present rows keep their order within each block.

For the checks, the useful question is conditional: among runs whose batches pass the test, how many intervals cover, and how many cover among the runs it rejects? A bare rejection count would not answer that, since a test can reject often without its rejections having anything to do with misses. Two covered/runs pairs give the conditional coverage and also the rejection count, because the denominator of the second pair is the number of rejected runs.

This suggests a small Coverage struct with covered and runs, used three times in Tally: for all runs, for passed runs and for rejected runs. I prefer that to four more loose integers, because the two numbers of each pair always move together and one Add keeps them so. The counting rule moves into Tally::Add, which takes the figure's precision and its error against the reference, and the loop then only has to pick the right members.

The overall counts must not change. The present code skips a run without a half-width, and otherwise adds one to runs, adds the half-width and compares fabs of the difference with it. Tally::Add does the same, except that it makes the comparison first, and returns early when the half-width is missing. A run whose checks are absent still counts in the overall pair. It just belongs to neither the passed nor the rejected group.

Take a reference of 10.0 and two runs of one figure, each with a half-width of 0.5. The first gives 10.3 and its test rejects independence; the second gives 10.8 and its test passes. Under the present code the tally is 1/2 with a share of 0.500, and that is all. Under the new code the same 1/2 and 0.500 appear, followed by 0/1 for the passed run and 1/1 for the rejected one. If their lag-1 values are 0.40 and 0.10, the last column reads 0.250.

Absent checks need care. The mean order quantity and the fill rate are ratios and have a half-width only, so neither check is ever present for them. Printing 0/0 there would look like a result. I print a dash in each check column that no run supplies. When the test did judge some runs but rejected none, the second pair is a real 0/0, which correctly says that no run fell into that group.

The lag-1 mean needs its own count instead of sharing the test's. The von Neumann test needs at least eight batches, whereas the autocorrelation is available from two, so a study with short runs can have one without the other. Dividing by the number of runs that gave a lag-1 value is the only correct mean in that case. A Tally member called correlations holds that count, and the column shows a dash when it is zero.

I considered printing the checks as separate lines or as a second table. The output is tab-separated, and the comment at the top says that its figures are quoted in README, so the least disruptive choice is to append three columns after the verdict. Everything to the left keeps its position and format. The heading in main has to gain the same three names, otherwise the columns would be unlabelled. The comment at the top should also say what they mean.

The pooled interval over replications stays as it is. RunPrecision states that for replications the half-widths come without the batches' checks, so there is nothing to split there. The print code dereferences the pooled half-width for every row, and the new fill rate row goes through the same dereference. Replications give the fill rate a half-width just as they do the mean order quantity, so the row asks for nothing that the MOQ row does not already ask for. The cost of a study should hardly move, since no simulation is added.

This is a benchmark and not a test, so I would check it with a short study using small arguments. For a figure with checks, the passed and rejected denominators should add up to the overall denominator whenever every run gave a test verdict, and so should the covered counts. The two ratio rows should show dashes in all three new columns. For the same arguments, the first six rows of each block should match today's output up to the verdict column.

@@ -5,6 +5,10 @@
 // uniform with the runs studied). The 200 runs draw from MRG32k3a substreams 0..199, and
 // again from the default stream's stretches 1..200 (2·10^7 draws, within its period).
 // Also the interval of the 200 runs as independent replications of the figure.
+// And whether the checks of a run's batches (stats/BatchMeans.h) tell a poor interval: the
+// coverage among the runs whose batches pass the von Neumann test and among those it
+// rejects, and the mean lag-1 autocorrelation of the batch means; "-" for the ratio figures
+// (mean order quantity, fill rate), which have no such checks.
 //
 // Not a test: it takes minutes. Its figures are quoted in README (Precision of the figures).
 //   build/bench/coverage/coverage_study [replications [periods [reference periods]]]
@@ -34,6 +38,7 @@
     {"Penalty Cost", &LongRunResult::averagePenaltyCost, &RunPrecision::averagePenaltyCost},
     {"Order cost", &LongRunResult::averageOrderCost, &RunPrecision::averageOrderCost},
     {"MOQ", &LongRunResult::meanOrderQuantity, &RunPrecision::meanOrderQuantity},
+    {"Fill rate", &LongRunResult::fillRate, &RunPrecision::fillRate},
 };
 
 LongRunResult RunWithBatches(const Scenario& s)
@@ -44,10 +49,58 @@
     return Run(s, hooks);
 }
 
+// The runs of a group, and those of them whose interval covers the reference.
+struct Coverage {
+    int covered = 0, runs = 0;
+
+    void Add(bool covers)
+    {
+        ++runs;
+        covered += covers;
+    }
+};
+
+// What the studied runs give for one figure.
 struct Tally {
-    int covered = 0, runs = 0;
+    Coverage all;
+    Coverage passed, rejected;  // by the von Neumann test's verdict, for the runs that have one
     Real halfWidths = 0;
+    int correlations = 0;  // the runs that give a lag-1 autocorrelation
+    Real lag1Sum = 0;
+
+    // A run's precision of the figure, and the figure's difference from the reference.
+    void Add(const FigurePrecision& precision, Real error)
+    {
+        if (!precision.halfWidth)
+            return;
+        const bool covers = std::fabs(error) <= *precision.halfWidth;
+        all.Add(covers);
+        halfWidths += *precision.halfWidth;
+        if (precision.vonNeumann)
+            (precision.vonNeumann->independenceRejected ? rejected : passed).Add(covers);
+        if (precision.lag1Autocorrelation) {
+            ++correlations;
+            lag1Sum += *precision.lag1Autocorrelation;
+        }
+    }
 };
+
+// The three columns of the batches' checks, "-" in those that no run gives.
+std::string ChecksText(const Tally& t)
+{
+    std::string verdicts = "-\t-", lag1 = "-";
+    char text[64];
+    if (t.passed.runs + t.rejected.runs > 0) {
+        std::snprintf(text, sizeof text, "%d/%d\t%d/%d", t.passed.covered, t.passed.runs,
+                      t.rejected.covered, t.rejected.runs);
+        verdicts = text;
+    }
+    if (t.correlations > 0) {
+        std::snprintf(text, sizeof text, "%.3Lf", t.lag1Sum / t.correlations);
+        lag1 = text;
+    }
+    return verdicts + "\t" + lag1;
+}
 
 void Study(const char* label, Scenario s, int replications, int periods, int referencePeriods)
 {
@@ -66,12 +119,8 @@
             studied.demand.replication = r;
             const LongRunResult run = RunWithBatches(studied);
             for (std::size_t f = 0; f < std::size(kFigures); ++f) {
-                const std::optional<Real>& w = ((*run.precision).*kFigures[f].precision).halfWidth;
-                if (!w)
-                    continue;
-                ++tallies[f].runs;
-                tallies[f].halfWidths += *w;
-                tallies[f].covered += std::fabs(run.*kFigures[f].value - truth.*kFigures[f].value) <= *w;
+                const Figure& figure = kFigures[f];
+                tallies[f].Add((*run.precision).*figure.precision, run.*figure.value - truth.*figure.value);
             }
         }
         RunRepeats repeats;
@@ -81,10 +130,12 @@
             const Tally& t = tallies[f];
             const Real w = *((*pooled.precision).*kFigures[f].precision).halfWidth;
             const Real mean = pooled.*kFigures[f].value, target = truth.*kFigures[f].value;
-            std::printf("%s\t%s\t%s\t%.6Lf\t%d/%d\t%.3f\t%.6Lf\t%.6Lf ± %.6Lf\t%s\n", label,
+            std::printf("%s\t%s\t%s\t%.6Lf\t%d/%d\t%.3f\t%.6Lf\t%.6Lf ± %.6Lf\t%s\t%s\n", label,
                         uniforms == UniformSource::Stream ? "stream" : "mrg32k3a", kFigures[f].name, target,
-                        t.covered, t.runs, t.runs ? static_cast<double>(t.covered) / t.runs : 0.0,
-                        t.runs ? t.halfWidths / t.runs : 0, mean, w, std::fabs(mean - target) <= w ? "covers" : "misses");
+                        t.all.covered, t.all.runs,
+                        t.all.runs ? static_cast<double>(t.all.covered) / t.all.runs : 0.0,
+                        t.all.runs ? t.halfWidths / t.all.runs : 0, mean, w,
+                        std::fabs(mean - target) <= w ? "covers" : "misses", ChecksText(t).c_str());
         }
         std::fflush(stdout);
     }
@@ -98,7 +149,8 @@
     const int periods = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int referencePeriods = argc > 3 ? std::atoi(argv[3]) : 60000000;
     std::printf("scenario\tuniforms\tfigure\treference\tcovered\tshare\tmean half-width\t"
-                "replications' mean ± half-width\tverdict\n");
+                "replications' mean ± half-width\tverdict\t"
+                "covered, batches pass\tcovered, batches rejected\tmean lag-1\n");
     for (const int policy : {kPolicyWagnerWhitin, kPolicySs}) {
         Scenario s = DefaultScenario();
         s.policy = policy;
